A slot search of the legacy PCI family recognises a multi-function card only by the PCI bus and slot of the first function opened for it. If the card's functions sit at different slots, asking for one of the other slots answers that there is no such device, although the card is present and open. A slot search should find a card by the bus and slot of any of its grouped functions and hand out the same whole-card device as today. Searches by serial or type and full listings must give the results they give now.

The enumerator groups the opened PCI functions by card, then builds one `DeviceDescriptor` named `identity` per card from `functions.front()`. That descriptor is the only thing passed to `scan.Matches`. In `BySlot` mode, `Matches` compares `pciBus` and `pciSlot` with the wanted pair, so only the first function's position counts. The serial describes the card as a whole, but a bus and slot describe one PCI function, and a card with several functions can occupy more than one slot.

Take a card whose first function is at bus 3, slot 4 and whose second is at bus 3, slot 5. A search for 3/4 matches and adopts the card. A search for 3/5 compares 4 with 5, gets false and reaches `continue`, so this family does not return the card. With the new check, the 3/5 search fails on `identity`, goes on to the second function, finds 3/5 there and adopts the same card. A search for 3/6 fails on both functions and still skips the card.

The order of the functions makes this more than a convenience. `VdaMultiHal` sorts its functions by function index and answers `Info` from the first of them, while the match uses the first function as it stands in the list before that sort. If the two orders differ, the finished device probably reports a slot that a slot search then refuses. Sorting the list here before taking `identity` would fix that mismatch, but the card's other slots would still find nothing. Accepting any function's slot covers both cases.

I put the decision in a small helper, `CardMatches`, next to `FindLegacyVersion`. It asks `Matches` about the card's identity first, exactly as the loop does now, and returns true if that succeeds. Only when that fails and the mode is `BySlot` does it build a descriptor for each further function with `ApplyDeviceInfo` and ask again. The information records were already read when the functions were grouped, so this sends no extra request to the driver.

The mode check is essential, because `Matches` is not a pure comparison. In `ByType` mode it increments `typePassed` for every descriptor of the wanted type. Suppose two cards of that type have two functions each, and the caller wants `typeIndex` 1, the second card. Asking once per function would compare 0 with 1 for the first card's first function, then 1 with 1 for its second function, and return the first card. With the helper, each card is asked once in that mode, so the count goes up by one per card and the second card is returned as it is today.

The other modes need nothing more. `All` returns true on the first question. `BySerial` compares the serial in `identity`, which is also the one serial under which every function of the card is noted, so I see no reason to try the others. `ByAddress` never matches anything. The `NoteFound` loop stays ahead of the match test, so unmatched cards are still recorded.

Two consequences deserve a comment in the code. The device handed out is the whole card, so its descriptor can name a different slot from the one searched for; that is right, because the descriptor has room for one position only. A card with a single function has nothing beyond `identity` to try, so its result cannot change. Two cards should not occupy the same bus and slot, so I add no rule for choosing between them.

A test should use a simulated card with two functions at different slots and check that both slots find a device with the same serial, while an unused slot gives `VDAPI_E_NO_SUCH_DEVICE`. A second test should place two multi-function cards of one type and check that `typeIndex` 0 and 1 return the first and second card, which guards the counting. A third can put the functions on the interfaces in reverse function order and search for the slot that the listing reports.

@@ -1,5 +1,6 @@
 // Enumerator of the legacy PCI family: version by interface or by device name, then one
-// device per card, grouping the card's PCI functions by their 64-bit device key.
+// device per card, grouping the card's PCI functions by their 64-bit device key. A search by
+// slot finds a card by the bus and slot of any of its functions.
 #include "devices/FamilyScan.h"
 #include "devices/DriverVersion.h"
 #include "devices/pcie/PcieDevice.h"
@@ -26,6 +27,30 @@
     for (int i = 0; i < kMaxDriverInterfaces; ++i)
         if (isSuccess(VdaHal::VersionByName(i, version)))
             return true;
+    return false;
+}
+
+// True when the scan wants this card. `identity` is the card's identity, taken from its first
+// function, and decides alone in every mode but BySlot. A bus and slot belong to one PCI function
+// rather than to the card, so a search by slot tries the card's other functions as well. For
+// example, a card with functions at 3/4 and 3/5 is found by either slot. The device is the whole
+// card in both cases, so its descriptor may name another slot than the one searched for.
+bool CardMatches(FamilyScan& scan, const DeviceDescriptor& identity,
+                 const std::vector<std::unique_ptr<VdaHal>>& functions)
+{
+    if (scan.Matches(identity))
+        return true;
+    // In ByType, Matches counts every device it passes, so a card must be asked about only once
+    // there: asking per function would count one card several times.
+    if (scan.mode != ScanMode::BySlot)
+        return false;
+    // The first function is the one `identity` describes, so the search goes on with the second.
+    for (size_t i = 1; i < functions.size(); ++i) {
+        DeviceDescriptor own;
+        ApplyDeviceInfo(functions[i]->Info().info, own);
+        if (scan.Matches(own))
+            return true;
+    }
     return false;
 }
 
@@ -84,12 +109,13 @@
     for (uint64_t key : keyOrder) {
         std::vector<std::unique_ptr<VdaHal>>& functions = cards[key];
         DeviceDescriptor identity;
-        // The card's identity comes from its first function. Every function is noted under that
-        // one serial before the match test, so unmatched cards are recorded too.
+        // The card's identity comes from its first function; only a search by slot looks at the
+        // others too. Every function is noted under that one serial before the match test, so
+        // unmatched cards are recorded too.
         ApplyDeviceInfo(functions.front()->Info().info, identity);
         for (const std::unique_ptr<VdaHal>& function : functions)
             scan.NoteFound(ScanFamily::LegacyPci, function->Index(), identity.serial);
-        if (!scan.Matches(identity))
+        if (!CardMatches(scan, identity, functions))
             continue;
 
         std::unique_ptr<IVdaHal> hal;
